Fix `Matrix4::LookAt` for a target that coincides with the position. Today this call leaves a frame that is no rotation at all: the viewing axis is longer than 1 and the up axis is not perpendicular to it, so anything seen through that frame is sheared.

When the two points give no viewing direction, the frame should still sit at the position and have perpendicular unit axes. It should look along (0, 0, -1), as a new camera does, and still take the roll. Results for targets that do give a direction must not change, including those straight above or below.

`LookAt` takes the difference `target - position`, calls `Normalize` on it and writes the result into the third column as the viewing axis. It then derives the up axis from `forward`, and the X axis from those two. All of this relies on `forward` being a unit vector. `Vector3::Normalize` does not promise that for every input, because a vector of length exactly 0 becomes (1, 1, 1). That replacement suits unused vertices and degenerate faces, but as a viewing axis it is wrong in length and meaningless in direction.

With position and target both at (0, 5, 50), `forward` comes out as (1, 1, 1), whose length is about 1.732. The expression for `up` assumes a unit vector, so it yields (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). The dot product of that with `forward` is about -1.414, whereas perpendicular axes would give 0. The X axis becomes about (0.707, 0, -0.707), which happens to be a unit vector, but the frame as a whole is still sheared. The final `RotateZ(roll)` only mixes the X and up columns, so it cannot repair this.

The header comment names one degenerate case, a target straight above or below, where the up axis is undefined and normalises to (1, 1, 1). It does not mention coincident points, and nothing in `LookAt` handles them. Such a call is easy to produce, since positions and targets can come from outside the engine: the vantor tool passes an eye and a target straight to `LookAt`.

The direction needs a fallback, and I choose (0, 0, -1). The `Camera` constructor calls `LookAt` from the origin towards (0, 0, -1), so this is already the view of a new camera. Keeping the identity axes would also be orthonormal, but the identity looks along +Z, the opposite way. Keeping the frame's previous axes would make the result depend on earlier calls, although `LookAt` is described as rebuilding the frame, and repeated calls with a roll would add up.

I substitute the direction before any axis is written, so the remaining code runs as usual. For the example above, `forward` is (0, 0, -1), `up` is (0, 1, 0) and the X axis is (-1, 0, 0), with the position still (0, 5, 50). These are the same axes that a target one unit away along negative Z produces. The roll needs no special treatment: a quarter turn brings X to about (0, 1, 0) and up to about (1, 0, 0), as it does for any frame with this view.

I detect the case after normalising instead of comparing the two points beforehand. Two distinct points can be so close that their computed length underflows to 0, and a comparison of coordinates would miss them. `Normalize` marks exactly the vectors it found to have length 0, and (1, 1, 1) cannot be confused with a real direction, because a unit vector never has three components equal to 1. A target at (1, 1, 1) seen from the origin, for instance, normalises to about 0.577 in each component and goes through untouched.

Whenever the points do give a direction, the subtraction and the `Normalize` call are the same as before, so the resulting axes keep their exact floats. That includes the vertical views. Their up axis is documented as (1, 1, 1), and other code or tests may rely on that, so I leave the calculation of `up` alone. A short remark there separates that documented case from the one handled here, because both go back to the same rule in `Normalize`.

A test should call `LookAt` with equal points away from the origin and roll 0, then check the position and the three axes given above. A second case with a quarter-turn roll should show that the roll still applies, compared with a small tolerance because the cosine is not exactly 0. It is also worth checking that the direction (1, 1, 1) from the origin still gives equal components of about 0.577, since that is the input most likely to be mistaken for the degenerate one.

@@ -50,6 +50,25 @@
     frame.Assign(turned);
 }
 
+// Tells whether v is what Vector3::Normalize makes of a vector of length 0. No vector
+// with a direction comes out like this: the components of a unit vector cannot all
+// be 1.
+bool IsNormalizedZero(const Vector3& v) {
+    return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f;
+}
+
+// The unit vector from position to target. Points that coincide, or that are so close
+// together that their distance comes out as 0, give no direction; the result is then
+// (0, 0, -1), the view of a new camera.
+Vector3 ViewingDirection(const Vector3& position, const Vector3& target) {
+    Vector3 direction = target - position;
+    direction.Normalize();
+    if (IsNormalizedZero(direction)) {
+        return Vector3(0.0f, 0.0f, -1.0f);
+    }
+    return direction;
+}
+
 } // namespace
 
 void Matrix4::RotateX(float a) {
@@ -76,17 +95,20 @@
     Rotate(ax, ay, az);
 }
 
+// The axes below are perpendicular unit vectors only if forward is a unit vector, so
+// a target that coincides with the position must not reach them as the (1, 1, 1) of
+// Vector3::Normalize.
 void Matrix4::LookAt(Vector3 position, Vector3 target, float roll) {
     SetIdentity();
     SetPosition(position.x, position.y, position.z);
 
-    Vector3 forward = target - position;
-    forward.Normalize();
+    Vector3 forward = ViewingDirection(position, target);
     m[2] = forward.x;
     m[6] = forward.y;
     m[10] = forward.z;
 
-    // World up with its part along the viewing direction removed.
+    // World up with its part along the viewing direction removed. A view straight up
+    // or down leaves nothing of it, and up becomes (1, 1, 1) as documented for LookAt.
     Vector3 up(-forward.y * forward.x, 1.0f - forward.y * forward.y, -forward.y * forward.z);
     up.Normalize();
     m[1] = up.x;
